The focus tests cover only one way a listener can change the scene while a focus change is being delivered: destroying another object. The documentation of `SendApplicationFocus` promises more. Every listener found when the call began is told, unless it is destroyed before its turn. Please add cases for a listener that an earlier one creates during delivery, which should hear the next change but not the current one. Also cover a listener that an earlier one disables, which should still hear the current change but not the next. Without these cases, a rewrite of the delivery could break the promise unnoticed.

The `Listener` in this test records what it hears and, if `destroys` is set, calls `DestroyImmediate` on that object from inside `OnApplicationFocus`. That is the only way it can alter the scene during a send. The matching expectation, "first gained" followed by "third gained", shows that a dead listener is skipped and that the one after it is still reached.

The contract in `ApplicationFocus.h` is wider than that. It says that a listener may change the scene meanwhile, and that those found when the call began are told, except one destroyed before its turn. Two consequences follow. A listener that appears during the call was not found at its start, so it must not be told. A listener that is disabled during the call was found and not destroyed, so it must still be told. The handler has no means of causing either situation, so neither consequence can be tested with it.

Both matter because a plausible rewrite of the delivery would break them. If it walked the hierarchy live and called each listener on the way, it could reach an object created a moment earlier. If it checked `isActiveAndEnabled` just before each call, it would skip a listener that had only been disabled. Either version could still pass the destruction case, so that case does not protect this part of the contract.

I give `Listener` two more optional fields beside `destroys`: `creates`, a name for a new object, and `disables`, a pointer to another listener. I considered replacing all of this with one `std::function` that each test fills in. That would be more general, but every test would then need a lambda for its scene work, and the existing destruction case would have to be rewritten for no gain. Named fields follow the pattern already in the class, and each test needs a single assignment to say what happens. With both fields left at their defaults, the handler behaves as it does now.

Where the new object goes decides how sharp the creation case is. I put it under the creating listener's own transform instead of at the scene root. In hierarchy order it then comes straight after its creator and before the next root, which is where a live walk would meet it next. A new root would sit at the end of the list, and a walk over a root list copied at the start would miss it even if it read children live. The child position catches that variant too.

The created listener needs its `heard` pointer before any change can reach it, because the handler uses the pointer unchecked. The fixture's `Add` is not available inside the component, so the handler copies its own `heard` pointer and sets the name itself. This happens inside the creator's turn, so even a faulty delivery that told the new listener at once would give a readable mismatch in the list and not a crash on a null pointer. The comment above the class names `Add` as the place that sets the pointer, so it has to mention this second place as well.

Repeated changes need care. The creation case sends twice, and if `creates` kept its value, the second send would make another child. That child would not be heard in the second send, so the test would still pass, but the scene would hold an object that nobody asked for. Clearing the name after use avoids this and matches how `destroys` is reset. `disables` needs no reset, because calling `SetEnabled(false)` again on a living component asks for the state it is already in.

For creation, take roots `first` and `second`, with `first` set to create "created". Today `first` cannot create anything, so sending true and then false could only record those two names each time. With the new field, sending true should give "first gained", "second gained", with "created" absent. After the list is cleared, sending false should give "first lost", "created lost", "second lost". The second half is essential: without it, the test would also pass if the new listener were never attached properly or could never hear anything.

For disabling, take three roots and let `first` disable the listener of `second`. Sending true should record all three as gained, although `second` is already disabled when its turn comes. Sending false should then record only "first lost" and "third lost". That second send proves that the disabling really took place. Otherwise the first expectation would hold just as well if the field did nothing. Keeping `third` in the scene also shows that delivery carries on past the disabled listener in both sends.

The expectations rest on the documented contract and on the rule that only enabled listeners are called. The delivery most likely collects handles first and checks only whether each is still alive, which would satisfy both cases, but its body is worth a quick look before relying on that. The comment at the top of the file and the one on the `current` member mention destruction alone, so both have to include the new ways in which a listener can change the scene.

@@ -1,8 +1,9 @@
 /*
  * Verifies which components hear an application focus change, and in what order. Each listener
  * appends its name and the change to a list shared through the fixture, so a single comparison
- * covers both. A listener can also destroy another object while the change is being delivered,
- * which tests that delivery copes with the scene changing under it.
+ * covers both. A listener can also destroy another object, create one or disable another listener
+ * while the change is being delivered, which tests that delivery copes with the scene changing
+ * under it.
  */
 #include "engine/core/ApplicationFocus.h"
 
@@ -20,13 +21,17 @@
 using ::testing::ElementsAre;
 
 // Needs its list pointer set before any change is sent, as the handler uses it unchecked. The
-// fixture's Add does that.
+// fixture's Add does that, and a listener that creates another one passes its own pointer on.
 class Listener final : public ComponentT<Listener>, public IApplicationFocusListener {
  public:
   std::vector<std::string>* heard = nullptr;
   std::string name;
   /// Destroyed at once by this listener when it hears a change.
   GameObject* destroys = nullptr;
+  /// Disabled by this listener when it hears a change; its object stays active.
+  Listener* disables = nullptr;
+  /// If not empty, the name of a child object with a listener, created when this one hears a change.
+  std::string creates;
   void OnApplicationFocus(bool hasFocus) override {
     heard->push_back(name + (hasFocus ? " gained" : " lost"));
     if (destroys != nullptr) {
@@ -34,6 +39,15 @@
       // The object is gone after the call above, so the pointer is cleared to keep a later change
       // from destroying it twice.
       destroys = nullptr;
+    }
+    if (disables != nullptr) disables->SetEnabled(false);
+    if (!creates.empty()) {
+      GameObject& object = Scene::Current()->CreateGameObject(creates, &transform());
+      Listener& created = object.AddComponent<Listener>();
+      created.heard = heard;
+      created.name = creates;
+      // Cleared so that a later change does not create a second child.
+      creates.clear();
     }
   }
 };
@@ -47,8 +61,8 @@
     return l;
   }
   Scene scene;
-  // Makes the fixture's scene the current one, which the listener relies on when it destroys an
-  // object.
+  // Makes the fixture's scene the current one, which the listener relies on when it destroys or
+  // creates an object.
   Scene::ScopedCurrent current{scene};
   std::vector<std::string> heard;
 };
@@ -93,5 +107,37 @@
   EXPECT_THAT(heard, ElementsAre("first gained", "third gained"));
 }
 
+TEST_F(ApplicationFocusTest, AListenerCreatedByAnEarlierOneHearsOnlyTheNextChange) {
+  GameObject& first = scene.CreateGameObject("first");
+  Listener& creator = Add(first, "first");
+  GameObject& second = scene.CreateGameObject("second");
+  Add(second, "second");
+  creator.creates = "created";
+  SendApplicationFocus(scene, true);
+  // The new child comes before the second object in the hierarchy, but it did not exist when the
+  // send began.
+  EXPECT_THAT(heard, ElementsAre("first gained", "second gained"));
+
+  heard.clear();
+  SendApplicationFocus(scene, false);
+  EXPECT_THAT(heard, ElementsAre("first lost", "created lost", "second lost"));
+}
+
+TEST_F(ApplicationFocusTest, AListenerDisabledByAnEarlierOneStillHearsTheCurrentChange) {
+  GameObject& first = scene.CreateGameObject("first");
+  Listener& disabler = Add(first, "first");
+  GameObject& second = scene.CreateGameObject("second");
+  disabler.disables = &Add(second, "second");
+  GameObject& third = scene.CreateGameObject("third");
+  Add(third, "third");
+  SendApplicationFocus(scene, true);
+  // Only destruction takes a listener out of a send that has begun.
+  EXPECT_THAT(heard, ElementsAre("first gained", "second gained", "third gained"));
+
+  heard.clear();
+  SendApplicationFocus(scene, false);
+  EXPECT_THAT(heard, ElementsAre("first lost", "third lost"));
+}
+
 }  // namespace
 }  // namespace engine
